DeleteKeyTree gives up at the first subkey it cannot remove. Subkeys that come later stay, and so do the values of every parent, although the system would let most of them go. Removing a program's settings should leave as little behind as possible. Deletion should carry on past a failure, remove every key the system allows, empty the keys that have to stay as far as permitted, and still return the first error. A subkey that another program has already removed should not count as an error. Because deletion now goes further, an empty key path should be refused as an invalid parameter.

DeleteTree collects the child names of a key, calls itself for each child, and finally calls RegDeleteKeyW on the key. The loop over the children returns as soon as one child gives a code other than ERROR_SUCCESS. That return passes up through every level of the recursion, so one stubborn key deep in the tree ends the whole deletion.

What is left then depends on enumeration order. Keys before the failing one are gone, and keys after it are never tried. The interface promises that DeleteKeyTree deletes the key with everything below it. A failure may make that impossible, but it is no reason to keep siblings that have nothing to do with it.

Take a key Software\Sample with one value, Path, and the children A, B and C, enumerated in that order, where B denies deletion. Today A is deleted, B returns ERROR_ACCESS_DENIED, which is 5, and the loop returns 5. C is still there, and so is Path. I want the same call to delete A and C, leave B, remove Path from Sample, and still return 5.

So I keep the recursion and replace the early return with a remembered code, firstError. The first real failure is the most useful one to report, because later ones are often only its consequences: a parent cannot be deleted while a child survives. For the caller the result keeps its meaning, zero for success and otherwise a Win32 error code.

I considered RegDeleteTreeW, which removes a subtree in one call. I do not see it promising to continue past a key that refuses, so it would not clearly give the behaviour I want. The existing walk already visits the keys one by one, and that is where the decision to continue belongs.

Opening the key is the first place that can fail. At present a failed KEY_READ open returns at once. Reading and deleting are separate rights, though, so a key without subkeys may refuse the read and still allow its deletion. I therefore store the open result in firstError, skip the enumeration through the loop condition, and go on to RegDeleteKeyW. If that succeeds, the key had no subkeys and nothing is left, so the earlier error no longer matters and the function returns success.

Enumeration is the second place. The loop breaks on any code other than ERROR_SUCCESS, so a real enumeration error looks the same as ERROR_NO_MORE_ITEMS. The children missed that way would then show up only as a failing RegDeleteKeyW on the parent, with a less helpful code. I separate the two cases: ERROR_NO_MORE_ITEMS is the normal end, and anything else goes into firstError. The names collected before the error are still worth deleting.

Another program may delete a child between the listing and the recursive call. DeleteTree then returns ERROR_FILE_NOT_FOUND for that child, which today stops the walk even though the child is exactly as gone as we want. I treat that code from a child as no failure. For the key the caller names, ERROR_FILE_NOT_FOUND still comes back, so deleting an absent tree gives the same result as now: both the open and RegDeleteKeyW report the missing key.

There is a related race in which the key vanishes after it was opened. The enumeration may then fail with some other code, while RegDeleteKeyW says ERROR_FILE_NOT_FOUND. That last answer is the most current one, and a missing key cannot have anything beneath it. So I return the result of RegDeleteKeyW directly both for success and for ERROR_FILE_NOT_FOUND, before looking at firstError.

Continuing with siblings does not help the values of a key that has to stay. RegDeleteKeyW refuses a key with subkeys as a whole, so Path in my example would survive because of B. A small helper, ClearValues, handles this by opening the key with KEY_QUERY_VALUE | KEY_SET_VALUE, collecting the value names and deleting them. It collects before deleting for the same reason DeleteTree does: deletion during enumeration by index would shift the indices. Value names may have up to 16,383 characters, so its buffer holds 16,384. It returns nothing, because the key it works on already has an error to report. If the rights for it are missing, the values simply stay.

This makes a failed deletion more thorough, and a caller can notice it: after a nonzero result the key may still exist but have no values. I think that is right for an operation whose purpose is removal, and the key's surviving subkeys are handled by the same rule. It was never an all-or-nothing operation, since the children deleted before a failure are not restored today either.

The empty path needs attention because of this. DeleteKeyTree passes its converted key straight to DeleteTree, and opening an empty subkey path gives the root itself. Today the first protected child would probably stop such a call early. With a walk that continues, it would go through the whole of HKEY_CURRENT_USER and delete everything it may. No sensible caller wants that, so DeleteKeyTree returns ERROR_INVALID_PARAMETER, which is 87, before anything is opened.

A test should work under a scratch key in HKEY_CURRENT_USER. One case builds the A, B, C tree, denies deletion on B, and expects 5, no A, no C, B still present and no Path value. Further cases should pin down that a tree without obstacles returns 0 and is gone, that an absent key still returns ERROR_FILE_NOT_FOUND, which is 2, and that an empty path returns 87. The races are hard to provoke reliably, so I would check those by reading the code. The comment that says the first failing child stops the walk has to change as well, because it would no longer be true.

@@ -3,7 +3,8 @@
  * registry API. Writes and deletes return the Win32 error code as int32_t, where zero is success.
  * A read instead returns nullopt for an absent or non-string value. OpenKey opens a key for one
  * call and closes it on scope exit. DeleteKeyTree removes a key with everything beneath it,
- * deepest keys first.
+ * deepest keys first. A key that cannot be removed does not stop it: whatever else the system
+ * lets go is still deleted, and the first error is returned.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -43,31 +44,67 @@
   LONG result_;
 };
 
+// Deletes the values of a key that itself has to stay. The caller already has an error to report
+// for that key, so a value that cannot be deleted is passed over silently.
+void ClearValues(RegistryRoot root, const std::wstring& path) {
+  OpenKey key(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (key.result() != ERROR_SUCCESS) return;
+  // As with child keys, the names are collected before anything is deleted.
+  std::vector<std::wstring> names;
+  // Registry value names are at most 16,383 characters, so 16,384 holds any name with its
+  // terminator.
+  std::wstring name(16384, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name.data(), length);
+  }
+  for (const std::wstring& valueName : names) ::RegDeleteValueW(key.get(), valueName.c_str());
+}
+
 // Child names are collected first and the key is closed before any deletion, because deleting
-// while enumerating by index would shift the indices. The first failing child stops the walk and
-// returns its code, leaving the keys already deleted deleted.
+// while enumerating by index would shift the indices. A failing child does not stop the walk: its
+// siblings are still deleted, and the keys that have to stay lose their values where permitted.
+// The result is the first error met, or success when the whole tree is gone.
 LONG DeleteTree(RegistryRoot root, const std::wstring& path) {
   std::vector<std::wstring> children;
+  LONG firstError = ERROR_SUCCESS;
   {
     OpenKey key(root, path, KEY_READ);
-    if (key.result() != ERROR_SUCCESS) return key.result();
+    // A key that cannot be read yields no names, but deleting it is still tried below, because
+    // reading and deleting are separate rights.
+    firstError = key.result();
     // Registry key names are at most 255 characters, so 256 holds any name with its terminator.
     wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; firstError == ERROR_SUCCESS; ++index) {
       DWORD length = 256;
       LONG result =
           ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // Enumeration ends on any code other than success, ERROR_NO_MORE_ITEMS included.
-      if (result != ERROR_SUCCESS) break;
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // Any other code cuts the list short; the children found so far are still deleted.
+      if (result != ERROR_SUCCESS) {
+        firstError = result;
+        break;
+      }
       children.emplace_back(name, length);
     }
   }
   for (const std::wstring& child : children) {
-    if (LONG result = DeleteTree(root, path + L"\\" + child); result != ERROR_SUCCESS)
-      return result;
+    const LONG result = DeleteTree(root, path + L"\\" + child);
+    // A child that another program deleted since the listing is gone, which is no failure.
+    const bool gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (!gone && firstError == ERROR_SUCCESS) firstError = result;
   }
-  // RegDeleteKeyW removes only a key with no subkeys, so it runs after every child is gone.
-  return ::RegDeleteKeyW(RootKey(root), path.c_str());
+  // RegDeleteKeyW removes only a key with no subkeys, so it runs after the children. It is tried
+  // after an error too: once the key is gone, nothing beneath it is left and the earlier error
+  // no longer matters.
+  const LONG result = ::RegDeleteKeyW(RootKey(root), path.c_str());
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return result;
+  ClearValues(root, path);
+  return firstError != ERROR_SUCCESS ? firstError : result;
 }
 
 }  // namespace
@@ -132,7 +169,10 @@
   return static_cast<int32_t>(::RegDeleteValueW(open.get(), ToWide(name).c_str()));
 }
 
+// An empty path names the root itself. It is refused, because the walk would otherwise delete
+// everything it may under that root.
 int32_t Win32Registry::DeleteKeyTree(RegistryRoot root, const std::string& key) {
+  if (key.empty()) return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
   return static_cast<int32_t>(DeleteTree(root, ToWide(key)));
 }
 
